An unattended install says nothing about what it did. A script that runs dbsetup against a server gets the same silent exit 0 whether the schema was just created, an older one was migrated, or nothing was missing.

Please add a `--summary` option for unattended runs. On success it should print two fixed, easily parsed lines on standard output: whether the schema was created or already existed, and which migrations ran, or that none did. If the summary cannot be written, the exit code should differ from a failed install. Runs without the option must stay silent on success. The help text should describe all this.

The unattended branch calls `InstallDatabase(request)` as a bare statement, so whatever it returns is dropped. According to the installer's header, that return value is an `InstallOutcome` with two members: `created`, true when the schema did not exist and was made, and `migrations`, the list of migrations of which at least one step ran. The information a script would want is therefore already computed and thrown away at this one call. The need can be met here without touching the installer.

The help text promises that a successful run prints nothing and exits 0. Scripts may rely on that silence, for example by treating any output as a sign of trouble, so I don't want to print the outcome unconditionally. An explicit `--summary` switch keeps the promise for existing command lines. The sentence in the help text then needs a qualification, because it is no longer true of every successful run.

I considered reporting the difference through the exit code instead, with one code for "created" and another for "already there". That would break any script that tests for 0, and an exit code cannot carry a list of migration numbers anyway. Text on standard output is the natural channel: error messages and the password prompt already go to standard error, so a caller can capture the summary without filtering anything out of it.

For the format I choose two lines with fixed keys, `schema:` and `migrations:`. The first has the value `created` or `existing`. The second has the migration numbers separated by spaces, in the order the outcome lists them, or the word `none`. Both lines are always present, so a script need not tell an absent line from an empty one. I leave the schema name out because the caller has just chosen it, and because a name might contain characters that depend on the locale's encoding. The remaining text is plain ASCII.

Take a server without the schema, and suppose the outcome has `created` true and `migrations` holding 4 and 5. Today the run prints nothing. With `--summary` it prints `schema: created` and then `migrations: 4 5`. Suppose the same command runs again and the outcome has `created` false and an empty list. Today that run is just as silent as the first. With the option it prints `schema: existing` and `migrations: none`, which tells a provisioning script that the run neither created the schema nor ran a migration.

The word `existing` needs some care. It means only that the schema was there before this run, not that the run changed nothing. The header says the installer can also finish an install that was cut short, and in that case `created` is probably false although some work was done. I therefore avoid a word such as "unchanged", and the help text explains `existing` as "already there".

Writing the summary can fail even though the install has succeeded, for example when standard output is redirected to a file on a full disk. Output to a file is buffered, so `fputs` alone may report success and the error appears only at the flush. The helper therefore checks both calls. Exiting with 1 in this case would tell the caller that the install failed, which is false, and exiting with 0 would hide the missing lines. I use a separate code, 3, with a short message on standard error saying that the install is complete. A reader that closes its pipe early is a different matter: the process then probably ends by SIGPIPE, as console programs usually do, and I leave that alone.

When `InstallDatabase` throws an `InstallError`, the summary code is never reached, because the call and the printing sit in the same `try` block and the exception skips the printing. A failed run therefore has no summary on standard output, only the existing message on standard error. That is what I want, since a partial summary could be mistaken for success.

Two texts have to follow the change. The help text gains the option in its usage line, the meaning of the two lines and the new exit code; it is converted with `fromLatin1`, so I keep the additions to ASCII. The comment at the password prompt says that standard output stays empty, which is no longer always so. The reason for using standard error there becomes stronger: a prompt on standard output would end up in front of the summary that a script parses.

A test should run the unattended install twice with `--summary` against a scratch server, expecting `schema: created` the first time, then `schema: existing` and `migrations: none` the second. A run without the option should leave standard output empty, and so should a refused install with it. Redirecting standard output to `/dev/full` on Linux should give exit code 3 with the message on standard error. Finally, `--summary=yes` should be rejected as a wrong argument, since the option is declared without a value name.

@@ -26,10 +26,17 @@
     "Without arguments the \"Database Install\" window opens.\n"
     "\n"
     "Unattended:  dbsetup --unattended --login NAME --ip ADDRESS [--schema NAME]\n"
+    "                     [--summary]\n"
     "reads the administrator password as one line from standard input and works in the\n"
     "current folder (vorpellPOS.ini is written there when the schema is created).\n"
-    "It prints nothing on success and exits 0; on failure it prints the message on\n"
-    "standard error and exits 1 (2 for wrong arguments).";
+    "Without --summary it prints nothing on success. It exits 0 on success; on failure\n"
+    "it prints the message on standard error and exits 1 (2 for wrong arguments).\n"
+    "\n"
+    "With --summary a successful run prints two lines on standard output:\n"
+    "  schema: created      or \"existing\" when the schema was already there\n"
+    "  migrations: 4 5      the numbers of the migrations that ran, or \"none\"\n"
+    "When these lines cannot be written it says so on standard error and exits 3; the\n"
+    "install itself is complete then.";
 
 // Looks through the raw arguments before any application object exists, because the answer decides
 // which kind main creates. Only exact spellings count; anything else goes to the window branch.
@@ -63,7 +70,8 @@
         // works while typing.
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        // Goes to standard error, as does the line break below, so standard output stays empty.
+        // Goes to standard error, as does the line break below, so standard output holds nothing
+        // but the summary, and that only when it is asked for.
         std::fputs("Password: ", stderr);
     }
     std::string line;
@@ -85,6 +93,26 @@
     return true;
 }
 
+// The exit code when the install is done but its summary could not be written. Neither 0, which
+// would hide the missing lines, nor 1, which would claim that the install failed.
+const int kSummaryNotWritten = 3;
+
+// Writes what the run did to standard output, as the two lines the help text describes; false when
+// they could not be written. Scripts read these lines, so their words are fixed and plain ASCII.
+bool PrintSummary(const InstallOutcome &outcome)
+{
+    std::string text = outcome.created ? "schema: created\n" : "schema: existing\n";
+    text += "migrations:";
+    for (const int number : outcome.migrations)
+        text += ' ' + std::to_string(number);
+    // A word rather than an empty value, so the line always has something after its colon.
+    if (outcome.migrations.isEmpty())
+        text += " none";
+    text += '\n';
+    // Output to a file or a pipe is buffered, so a full disk may show only at the flush.
+    return std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+}
+
 int RunUnattended(const QCoreApplication &app)
 {
     QCommandLineParser parser;
@@ -98,7 +126,9 @@
                                 QStringLiteral("ADDRESS"));
     const QCommandLineOption schema(QStringLiteral("schema"), QStringLiteral("Schema name (default: vorpell)."),
                                     QStringLiteral("NAME"), QStringLiteral("vorpell"));
-    parser.addOptions({unattended, login, ip, schema});
+    const QCommandLineOption summary(QStringLiteral("summary"),
+                                     QStringLiteral("Print what the install did on standard output."));
+    parser.addOptions({unattended, login, ip, schema, summary});
     // parse() rather than process(), which would print the error and exit by itself with code 1;
     // this way wrong arguments end with 2.
     if (!parser.parse(app.arguments()))
@@ -121,7 +151,11 @@
     if (!ReadPasswordLine(&request.password))
         return UsageError(QStringLiteral("no password line on standard input."));
     try {
-        InstallDatabase(request);
+        const InstallOutcome outcome = InstallDatabase(request);
+        if (parser.isSet(summary) && !PrintSummary(outcome)) {
+            std::fputs("dbsetup: the install is complete, but its summary could not be written.\n", stderr);
+            return kSummaryNotWritten;
+        }
     } catch (const InstallError &e) {
         // Converted to the locale's encoding, so accented letters show correctly on the console.
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
